When the updater downloads a file and the disk that holds the temporary file is full, the HTTP client still reports the server's success status. The body is then incomplete, and the real cause is lost, so a local storage problem looks like a damaged download.

A successful (2xx) answer whose body cannot be stored completely should instead be reported as status 500, with a text that names the operating system's error. No headers and no body should remain available in that case. Redirects and error answers should keep their own status, and so should a download that the connection cuts off.

OnBody already notices when fwrite takes fewer bytes than libcurl delivered. It sets WriteFailed and returns 0, which makes libcurl end the transfer with a write error. The reason for the failure is not kept, however, because errno is not saved. After the transfer, the code goes from the refused proxy tunnel straight to the test for code == 0 and does not look at WriteFailed in between. A failed write after a 200 status line is therefore treated like any other body that was cut off, and the comment there leaves its discovery to decoding and the digest.

That is reasonable for a lost connection, but not for a full disk. The user would probably be told that the download is corrupt and would try again, with the same result. The client is the place that knows the real cause, so it should report it.

There is a second, quieter way to lose data. stdio buffers its output, so a small body can be accepted by fwrite completely and fail only when the buffer is written out. Checking WriteFailed alone would miss that. I therefore want a small helper, FinishBody, which flushes the file if no write has failed so far, records a failed flush in the same way as a failed write, and returns whether the whole body reached the file. Saving errno in the Sink at the moment of failure matters, because libcurl's cleanup and the closing of the file run before the text is built, and both may change errno.

Take a large download answered with 200 on a disk that fills up midway. Under the present lines fwrite returns a short count, OnBody returns 0, and code is 200, so the answer keeps its success status with a truncated body. Under the new lines WriteErrno holds ENOSPC, FinishBody returns false, and the result is status 500 with "Temporäre Datei: " followed by the system's message, typically "No space left on device". Now take a 200 answer with a body of 300 bytes on a disk that is already full. fwrite may well return 300, so WriteFailed stays false today. With the new lines the flush fails and the outcome is the same status 500.

The check must not cover every status. A redirect is useful for its status and headers, and the caller has to follow it with another Get, so turning a 302 into a 500 because its short explanatory page could not be stored would break something that works now. A 404 is likewise more informative than a storage error. I therefore limit the check to codes from 200 up to but not including 300. These codes also exclude 0, so the check can stand before the branch for a missing status line without affecting it.

I considered testing rc for a write error instead. That would cover the short fwrite but not the buffered tail, because libcurl regards that transfer as complete. Reporting every non-zero rc as a failure would go too far, since the code deliberately lets a body cut off by the connection keep its status. I leave that rule in place and only make its comment more precise, because it no longer holds for a successful answer that fails on local storage.

On failure I call ResetBody before Fail. Closing the temporary file frees its space at once, which is helpful on a full disk, and BodyFd then returns -1, which the interface already defines as having no body. Fail supplies the status 500 and the text, and it drops the headers. The class comment at the top should name this third route into Fail, and cerrno should be included, now that errno is read in more places.

A test can provoke the failure without filling a disk. It can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that writes fail with EFBIG. It should pin down one body large enough to fail in OnBody and one that fails only in the flush, both giving 500, the prefix "Temporäre Datei: ", empty headers and -1 from BodyFd. A 302 with a body under the same limit should keep its status and its Location header. A 200 answer whose connection closes early, without any limit, should still report 200.

@@ -2,15 +2,16 @@
  * Carries out single GET requests with libcurl. Get checks address, scheme and proxy first, then
  * runs a fresh curl handle whose callbacks put the status text and headers into members and the
  * body into a temporary file. Refusals and failed connections end in Fail, which reports them as
- * status 500 with a text. Redirects are not followed, so a caller that wants to follow one calls
- * Get again on the same object, which remembers whether https was used. Results last until the
- * next Get.
+ * status 500 with a text. A successful answer whose body cannot be stored, as on a full disk, ends
+ * there too. Redirects are not followed, so a caller that wants to follow one calls Get again on
+ * the same object, which remembers whether https was used. Results last until the next Get.
  */
 #include "CurlHttpClient.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,9 @@
   std::string* StatusText;
   std::FILE* Body;
   bool WriteFailed = false;
+  // The errno of the failed write, kept because later calls may change errno. Only meaningful when
+  // WriteFailed is set.
+  int WriteErrno = 0;
 };
 
 // libcurl calls this once per header line, status lines and the closing blank line included. It
@@ -58,11 +62,22 @@
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * n;
   if (std::fwrite(data, 1, len, sink->Body) != len) {
+    sink->WriteErrno = errno;
     sink->WriteFailed = true;
     // A count short of len tells libcurl to end the transfer with a write error.
     return 0;
   }
   return len;
+}
+
+// Writes out what stdio still buffers and returns whether everything received is in the file. A
+// small body may fit the buffer entirely, so that a full disk shows only here and not in OnBody.
+bool FinishBody(Sink& sink) {
+  if (!sink.WriteFailed && std::fflush(sink.Body) != 0) {
+    sink.WriteErrno = errno;
+    sink.WriteFailed = true;
+  }
+  return !sink.WriteFailed;
 }
 
 // The target goes into the request line as it stands, where a blank or line end would break the
@@ -252,7 +267,17 @@
     Headers_.clear();
     return;
   }
-  // A body cut off after the status line keeps its status: decoding and the digest catch it.
+  // The temporary file could not take the whole body, for instance because the disk is full. The
+  // server is not at fault, so the text names the system's error. Redirects and error answers keep
+  // their status, which tells the caller enough without the body.
+  if (code >= 200 && code < 300 && !FinishBody(sink)) {
+    // Closing the file frees its space at once, and BodyFd then returns -1. Fail drops the
+    // headers.
+    ResetBody();
+    return Fail(std::string("Temporäre Datei: ") + std::strerror(sink.WriteErrno));
+  }
+  // A body cut off by the connection after the status line keeps its status: decoding and the
+  // digest catch it.
   if (code == 0) {
     // No status line arrived at all. errbuf started out zeroed, so a first byte means libcurl has
     // added details.
